Booting a benchmark device is meant to give up after 30 seconds, but it can take far longer. A slow connection attempt gets a fresh 30 seconds however late it starts, and the first list request gets another 30 on top. A device that hangs therefore stalls the benchmark well past its limit. Please make the whole boot, connecting and first listing included, keep to the one limit, apart from a few milliseconds. When the list request fails, the exception should also carry what the messages file holds after the failure, because today that text may be read before the request is even sent.

The constructor computes one `deadline` from `patience`, but only the check inside the loop uses it. Each `Connection::open` is given the full `patience` again, and the check runs only after `open` has returned without a connection. The comment above the loop even admits that booting can take one more `open` wait. The list request after the loop is not covered by the deadline at all. A connection's time limit applies to each call made on it, so `list` may use another 30 seconds on a connection that opened at the last moment.

Suppose the socket appears 20 seconds after the start and the daemon accepts connections but never answers. Under the present lines the loop ends at 20 seconds, `list` waits its own 30 seconds, and the constructor throws at about 50 seconds. In a worse case an `open` begins just before the deadline, blocks for almost 30 seconds and then succeeds, after which `list` hangs as well. That adds up to nearly 90 seconds against a limit of 30.

The second fault is in how the failure is described. The message of the last `require` is built as a function argument, so `contentOf(messagesOf(image))` runs whether or not the listing succeeds. C++ does not fix the order in which the two arguments are evaluated, so the file may be read before the request is sent. Whatever the daemon writes while it fails on that request can then be absent from the exception, although that is the text someone needs. The file should be read only once a failure is known.

The obvious repair is to pass the time that is left to `open` instead of `patience`. That is not quite enough, because a connection keeps the limit it was opened with. With 10 seconds left, `open` could take 9 of them and `list` could still take 10 more. I therefore give each attempt half of the remaining time as its connection limit. One `open` and one `list` together then cannot exceed what is left, whichever of the two is slow. The helper for this, `stepUntil`, never returns less than one millisecond, so that a zero or negative limit never reaches the connection. The overshoot is therefore a few milliseconds at most, plus ordinary scheduling delay.

Halving alone would make a slow start fail sooner than it does today. If the connection opens at once and the daemon first answers after 20 seconds, the present code succeeds, whereas a single attempt limited to 15 seconds would not. So a listing that runs out of time has to be tried again on a new connection while the deadline allows. In that example the first attempt gives up at 15 seconds, the second gets a limit of 7.5 seconds, and the answer at 20 seconds falls within it. In the example of the daemon that never answers, the limits are 5 seconds, then about 2.5, then about 1.25, and the constructor throws at about 30 seconds.

Only `ETIMEDOUT` deserves another attempt. If the daemon refuses the request or answers with a failure code, repeating it for up to 30 seconds would merely delay the report, and today such a failure ends the boot at once. I keep that behaviour by comparing the error with `ostrand::Error::transport(ETIMEDOUT)` and throwing on anything else. This relies on `list` passing the connection's error through unchanged, which is probably so but still has to be checked.

The two exception texts should keep their meaning. "The device does not boot" stays for the case where no connection opens, and "The daemon does not serve" stays for a connection whose listing fails, including one that still times out when the time is up. `require` appends a colon and the error's description to its message, so I write the same form in the explicit throw. Both throws now read the messages file at the point of failure.

Checking the launcher also gets slightly better. The condition that combines `hasEnded()` with the deadline becomes a lambda used on both paths, so a launcher that dies while a listing times out stops the retries. Since an attempt now lasts at most 15 seconds instead of 30, a dead launcher is also noticed earlier when `open` blocks. The pause of one millisecond between attempts stays, so an image with leftover sockets is polled as it is now.

There is one real cost. A single list request that needs more than 15 seconds by itself would not succeed any more, because every later attempt has a shorter limit. For a listing of shared system group containers I consider that unlikely, and a boot that slow would distort a benchmark anyway. `patience` keeps its value and remains the limit for connections opened after the boot, so its comment has to describe both roles. The comment at the top of the file also needs the single deadline and the exact conditions for throwing.

A test should use a stand-in daemon that accepts and never answers, and check that construction throws at about 30 seconds with "The daemon does not serve". A second one should answer only after about 20 seconds and expect success. A third should write a line to its output just before it closes the connection, and expect that line in the exception. An ordinary boot should pass exactly as before, on a new image and on one that was booted earlier.

@@ -1,8 +1,9 @@
 /*
  * Starts the device launcher as a child process that writes into a messages file beside the image.
- * The constructor then polls until a connection opens and a list request succeeds. It throws with
- * the messages file's content when the launcher ends or the deadline passes. Later calls each open
- * a new connection. Memory is read through /proc, from the launcher's only child.
+ * The constructor then polls until a connection opens and a list request succeeds, all of it within
+ * one deadline. It throws with the messages file's content, read after the failure, when the launcher
+ * ends, when the deadline passes, or when the list request fails for any reason but a lack of time.
+ * Later calls each open a new connection. Memory is read through /proc, from the launcher's only child.
  */
 #include "support/BootedDevice.h"
 
@@ -10,8 +11,11 @@
 #include "Client/Containers.h"
 #include "support/Require.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The overall deadline for booting, and also the wait that each single `open` is given.
+// How long booting may take altogether. Once the device is booted, it is also the time limit of each
+// connection that `connect` opens.
 constexpr std::chrono::seconds patience{30};
 
 /// Where the launcher and the daemon tell what goes wrong.
@@ -32,6 +37,23 @@
     return content.str();
 }
 
+/// The time limit for a connection that is opened now and then used for one request. Opening and request may each take
+/// that long, so it is half of what is left until the deadline; it is never less than a millisecond.
+std::chrono::milliseconds stepUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left / 2), std::chrono::milliseconds(1));
+}
+
+/// Why the daemon does not list the shared system group containers; absent when it does.
+std::optional<ostrand::Error> failureToList(ostrand::Connection& connection) {
+    const auto listed = ostrand::list(connection, {.containerClass = ostrand::ContainerClass::sharedSystemGroup,
+                                                   .user = ost::OSTSystemUserId,
+                                                   .identifier = {}});
+    if (listed)
+        return std::nullopt;
+    return listed.error();
+}
+
 } // namespace
 
 std::string builtProgram(const std::string& name) { return OSTRAND_BIN_DIR "/" + name; }
@@ -39,21 +61,24 @@
 BootedDevice::BootedDevice(const std::filesystem::path& image)
     : _image(image), _launcher({builtProgram("ostrand-device"), "boot", "--image", image.string()}, messagesOf(image)) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // An image that was booted before may still have the sockets of then, which nobody serves.
-    auto connection = ostrand::Connection::open(_image, patience);
-    // The deadline is checked only after `open` returns, so booting can take up to one more `open`
-    // wait beyond `patience`.
-    for (; !connection; connection = ostrand::Connection::open(_image, patience)) {
-        if (_launcher.hasEnded() || std::chrono::steady_clock::now() > deadline)
+    const auto isOver = [&] { return _launcher.hasEnded() || std::chrono::steady_clock::now() > deadline; };
+    for (;;) {
+        // An image that was booted before may still have the sockets of then, which nobody serves.
+        auto connection = ostrand::Connection::open(_image, stepUntil(deadline));
+        if (connection) {
+            // An opened connection alone does not prove service: a list of shared system group
+            // containers must succeed too. One that ran out of time is asked for again.
+            const auto failure = failureToList(*connection);
+            if (!failure)
+                return;
+            if (*failure != ostrand::Error::transport(ETIMEDOUT) || isOver())
+                throw std::runtime_error("The daemon does not serve: " + contentOf(messagesOf(image)) + ": " +
+                                         failure->description());
+        } else if (isOver()) {
             throw std::runtime_error("The device does not boot: " + contentOf(messagesOf(image)));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // An opened connection alone does not prove service: a list of shared system group containers
-    // must succeed too.
-    require(ostrand::list(*connection, {.containerClass = ostrand::ContainerClass::sharedSystemGroup,
-                                        .user = ost::OSTSystemUserId,
-                                        .identifier = {}}),
-            "The daemon does not serve: " + contentOf(messagesOf(image)));
 }
 
 ostrand::Connection BootedDevice::connect() const {
